The text side block tests cover scales and depth thoroughly, but the shared case table cannot describe a turned, slanted or shifted text. The copy test and the refused-memory test therefore say nothing about such texts, although a turn and the rest of the matrix are kept in the same block. Please have both tests cover turned, slanted and shifted texts and texts that need every part at once, comparing the whole matrix. Also check that a text which already has a side block keeps its matrix and depth when a larger matrix is refused memory.

The table behind these tests describes a text through `TextValues`, which holds two doubles and a box. The two doubles are values 0 and 4 of the matrix, and the comment beside them admits that the matrix is otherwise taken to be upright with the identity's rest. So a case in the table can ask for a scale or a depth, and for no other matrix value.

The side block keeps more than that. Besides `kTextSideScales` and `kTextSideBoxZ` there are `kTextSideTurn` and `kTextSideRest`, for values 1 and 3 and for the remaining five. A text's whole matrix is promised to a copy by the comment on `CopyObjectRecord` in grduplicate.h, so a turn lost in a copy would be a real defect, and the table is where copies are checked.

The blind spot is in the reading as well as in the table. `Read` fetches the full `Matrix3` and then returns only `m.m[0]` and `m.m[4]`. Take a quarter turn, with 0, 1, -1 and 0 in places 0, 1, 3 and 4. Today `Read` gives the pair 0 and 0 for it, which is also what a matrix with all four of these at zero gives. `ExpectValues` compares only that pair, so it could not tell the two apart.

The writing side has the same limit. `MatrixOf` builds its matrix with literal zeros at places 1 and 3 and the identity's values in the rest, so `SetValues` can never store a turn, whatever the table says. Adding rows alone is therefore not possible: the value type has to carry the matrix first.

I could add two more pairs of fields, one for the turn and one array for the rest. That would repeat the layout of the matrix in the test and need a conversion in both directions, and each conversion is a place where a value can be dropped again. Holding a `Matrix3` in `TextValues` removes `MatrixOf` altogether, and `Read` passes on what `OBJ_TextMatrix3` answers without choosing among its values.

The existing rows should stay easy to read, so I want two small builders. `Turned` takes values 0, 1, 3 and 4 and fills in the identity's rest, and `Upright` is `Turned` with zeros for the turn. Every old row then keeps its scales, its box and its expected parts, and only its spelling changes. Rows with a rest of their own write the nine values out, because there the position of each number matters.

`ExpectValues` should compare the nine values one at a time and name the index on a mismatch. For the quarter turn, a copy that lost its turn would then fail at value 1, with 0 where 1 is due, and at value 3, with 0 where -1 is due. The comparison remains `Same`, so it is still by bytes, and the existing row with a scale of -0 keeps its meaning.

For the new rows I pick values that separate the parts. The quarter turn has scales of 0, which are floats, so it should need the turn and nothing else. A turn of 0.1 and -0.1 checks that doubles no float holds survive there too. A slant sets value 3 alone, which catches code that looks at only one of the pair. A shift sets values 6 and 7, and another row sets 2, 5 and 8. One row joins a turn with a depth, and the last one needs all four parts.

The refusal test needs more care than new rows. It decides whether the matrix was stored with `!(c.parts & kTextSideScales) || !Same(got.scales, before.scales)`. For the row with scales 1 and 1 and a turn of 0.1 and -0.1, the first half is true because the scales part is not needed. The test would conclude that the matrix is set even when it was refused, and would go on to check the box against the wrong branch.

With a mask of the three matrix parts, that same row makes the first half false, and the whole matrix is compared with the one before. When the matrix is refused, the two are equal, `matrixSet` is false, and the test expects the old box and no parts. If only some of the values had been stored, the comparison would differ, the other branch would run, and its check against the full wanted matrix would fail. That is the outcome I want for a half-stored matrix.

The rows with a turn and a depth use the other branch as well. There the matrix can succeed and the box be refused afterwards, and the present expectation of `c.parts & ~kTextSideBoxZ` already fits, since it leaves the turn in place. I keep that line and the check of the flat box as they stand.

All the texts in that test start without a side block, so a refused matrix is always refused its first block. The harder situation is a text that has scales and a depth in its block and is then given a turn, which needs a larger block. The depth sits behind the matrix parts, so code that moved it before it had the memory would damage a value nobody asked to change. I add a separate test for this. It stores scales 0.1 and 3 with the depth 7 to 6, refuses all memory, and tries three larger matrices.

After each refusal that test expects `kErrMemory`, the held matrix and box, and the same two parts. Then it stores the same matrix with memory available and expects it beside the unchanged depth, which shows that the refusal left a usable text. `RefuseAll` refuses resizes as well as new blocks, so growth fails whichever of the two is used. The setter probably finds room for all its parts in one step, which the rows needing several parts will confirm or contradict.

Two comments have to follow. The opening one lists only scales and a depth as what the block keeps, so it should name the turn and the rest too. In the copy test, the return to a plain text is described as keeping the turn and rest, which makes no sense once the rows have them: plain values are now the full identity, and the parts must drop to 0 from any row. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
-// A text keeps what few texts have (scales that are no floats, a depth) in a
-// side block made on demand: every value comes back bit for bit wherever it
-// is kept, the block holds exactly the parts the values need, copies get
-// their own, and a value refused its memory leaves the text as the setter
-// says.
+// A text keeps what few texts have (scales that are no floats, a turn, a rest
+// of the matrix that is not the identity's, a depth) in a side block made on
+// demand: every value comes back bit for bit wherever it is kept, the block
+// holds exactly the parts the values need, copies get their own, and a value
+// refused its memory leaves the text as the setter says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,20 +23,28 @@
 
 // What a text holds of the values its side block may keep.
 struct TextValues {
-  double scales[2];  // values 0 and 4 of the matrix (upright, the identity's rest)
+  Matrix3 matrix;
   FloatBounds3D box;
 };
 
-Matrix3 MatrixOf(const TextValues& v) { return Matrix3{{v.scales[0], 0, 0, 0, v.scales[1], 0, 0, 0, 1}}; }
+// Values 0, 1, 3 and 4 of a matrix with the identity's rest.
+Matrix3 Turned(double m0, double m1, double m3, double m4) {
+  return Matrix3{{m0, m1, 0, m3, m4, 0, 0, 0, 1}};
+}
+
+// A matrix of scales alone (values 0 and 4).
+Matrix3 Upright(double m0, double m4) { return Turned(m0, 0, 0, m4); }
 
 TextValues Read(GrObjectHandle t) {
-  const Matrix3 m = OBJ_TextMatrix3(OBJ_Rec<GrTextObject>(t));
-  return {{m.m[0], m.m[4]}, OBJ_Bounds(t)};
+  return {OBJ_TextMatrix3(OBJ_Rec<GrTextObject>(t)), OBJ_Bounds(t)};
 }
 
 void ExpectValues(GrObjectHandle t, const TextValues& want) {
   const TextValues got = Read(t);
-  EXPECT_TRUE(Same(got.scales, want.scales)) << got.scales[0] << " " << got.scales[1];
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(Same(got.matrix.m[i], want.matrix.m[i]))
+        << "matrix value " << i << ": " << got.matrix.m[i] << ", not " << want.matrix.m[i];
+  }
   EXPECT_TRUE(Same(got.box, want.box));
 }
 
@@ -58,22 +66,34 @@
   uint8_t parts;  // what the side block holds for them
 };
 
+// The parts that values of the matrix take.
+const int kMatrixParts = kTextSideScales | kTextSideTurn | kTextSideRest;
+
 const Case kCases[] = {
-    {"flat, as made", {{1, 1}, Box(0, 0)}, 0},
-    {"the empty box", {{0.5, 2}, kEmptyFloatBounds3D}, 0},
-    {"a scale of -0 is a float", {{-0.0, double(1e30f)}, Box(0, 0)}, 0},
-    {"a depth", {{1, 1}, Box(5, -2)}, kTextSideBoxZ},
-    {"a depth of -0", {{1, 1}, Box(0, -0.0f)}, kTextSideBoxZ},
-    {"an empty box of no depth", {{1, 1}, {kEmptyBoundsMin, kEmptyBoundsMin, kEmptyBoundsMax, kEmptyBoundsMax, 0, 0}},
+    {"flat, as made", {Upright(1, 1), Box(0, 0)}, 0},
+    {"the empty box", {Upright(0.5, 2), kEmptyFloatBounds3D}, 0},
+    {"a scale of -0 is a float", {Upright(-0.0, double(1e30f)), Box(0, 0)}, 0},
+    {"a depth", {Upright(1, 1), Box(5, -2)}, kTextSideBoxZ},
+    {"a depth of -0", {Upright(1, 1), Box(0, -0.0f)}, kTextSideBoxZ},
+    {"an empty box of no depth",
+     {Upright(1, 1), {kEmptyBoundsMin, kEmptyBoundsMin, kEmptyBoundsMax, kEmptyBoundsMax, 0, 0}},
      kTextSideBoxZ},
-    {"a NaN depth", {{1, 1}, Box(kNaN, 0)}, kTextSideBoxZ},
-    {"a scale that is no float", {{kNoFloat, 1}, Box(0, 0)}, kTextSideScales},
-    {"a scale beyond floats", {{1, 1e300}, Box(0, 0)}, kTextSideScales},
-    {"both", {{2, kNoFloat}, Box(1, 1)}, kTextSideScales | kTextSideBoxZ},
+    {"a NaN depth", {Upright(1, 1), Box(kNaN, 0)}, kTextSideBoxZ},
+    {"a scale that is no float", {Upright(kNoFloat, 1), Box(0, 0)}, kTextSideScales},
+    {"a scale beyond floats", {Upright(1, 1e300), Box(0, 0)}, kTextSideScales},
+    {"both", {Upright(2, kNoFloat), Box(1, 1)}, kTextSideScales | kTextSideBoxZ},
+    {"a quarter turn", {Turned(0, 1, -1, 0), Box(0, 0)}, kTextSideTurn},
+    {"a turn that is no float", {Turned(1, kNoFloat, -kNoFloat, 1), Box(0, 0)}, kTextSideTurn},
+    {"a slant", {Turned(1, 0, 0.25, 1), Box(0, 0)}, kTextSideTurn},
+    {"a shift", {Matrix3{{1, 0, 0, 0, 1, 0, 9, kNoFloat, 1}}, Box(0, 0)}, kTextSideRest},
+    {"a rest without a shift", {Matrix3{{1, 0, 0.5, 0, 1, 0.25, 0, 0, 2}}, Box(0, 0)}, kTextSideRest},
+    {"a turn and a depth", {Turned(0, 1, -1, 0), Box(5, -2)}, kTextSideTurn | kTextSideBoxZ},
+    {"every part", {Matrix3{{kNoFloat, 0.25, 0, -0.25, 3, 0, 9, 0, 1}}, Box(7, 6)},
+     kTextSideScales | kTextSideTurn | kTextSideRest | kTextSideBoxZ},
 };
 
 int SetValues(GrObjectHandle t, const TextValues& v) {
-  if (int st = OBJ_SetTextMatrix3(t, MatrixOf(v))) return st;
+  if (int st = OBJ_SetTextMatrix3(t, v.matrix)) return st;
   return OBJ_SetBounds(t, v.box);
 }
 
@@ -90,8 +110,8 @@
     ExpectValues(copy, c.values);
     EXPECT_EQ(Parts(copy), c.parts);
     if (c.parts) EXPECT_NE(OBJ_Rec<GrTextObject>(copy)->side, OBJ_Rec<GrTextObject>(t)->side);
-    // Back to a text as made: every part given up, the turn and rest kept.
-    const TextValues plain = {{1, 1}, Box(0, 0)};
+    // Back to a text as made: every part given up, the source's kept.
+    const TextValues plain = {Upright(1, 1), Box(0, 0)};
     ASSERT_EQ(SetValues(copy, plain), kNoErr);
     EXPECT_EQ(Parts(copy), 0);
     EXPECT_EQ(OBJ_Rec<GrTextObject>(copy)->side, nullptr);
@@ -146,12 +166,12 @@
         EXPECT_TRUE(RefuseNth::Reached());
         const TextValues got = Read(u);
         // The matrix comes first and is refused whole; then the box.
-        const bool matrixSet = !(c.parts & kTextSideScales) || !Same(got.scales, before.scales);
+        const bool matrixSet = !(c.parts & kMatrixParts) || !Same(got.matrix.m, before.matrix.m);
         if (!matrixSet) {
           EXPECT_TRUE(Same(got.box, before.box));
           EXPECT_EQ(Parts(u), 0);
         } else {
-          EXPECT_TRUE(Same(got.scales, c.values.scales));
+          EXPECT_TRUE(Same(got.matrix.m, c.values.matrix.m));
           const FloatBounds3D flat = {c.values.box.minY, c.values.box.minX, c.values.box.maxY,
                                       c.values.box.maxX, 0, 0};
           EXPECT_TRUE(Same(got.box, OBJ_BoundsEmpty(&flat) ? kEmptyFloatBounds3D : flat));
@@ -172,6 +192,31 @@
   }
 }
 
+// A text that has a side block already: a matrix refused the larger block it
+// needs leaves the old matrix and the depth kept behind it, and is stored
+// beside that depth once there is memory.
+TEST(TextSide, AMatrixRefusedALargerBlockKeepsWhatTheTextHolds) {
+  const TextValues held = {Upright(kNoFloat, 3), Box(7, 6)};
+  const Matrix3 larger[] = {
+      Turned(kNoFloat, 0.25, -0.25, 3),
+      Matrix3{{kNoFloat, 0, 0, 0, 3, 0, 9, 0, 1}},
+      Matrix3{{kNoFloat, 0.25, 0, -0.25, 3, 0, 9, 0, 1}},
+  };
+  for (const Matrix3& m : larger) {
+    GrObjectHandle t = NewText();
+    ASSERT_EQ(SetValues(t, held), kNoErr);
+    {
+      RefuseAll refuse;
+      EXPECT_EQ(OBJ_SetTextMatrix3(t, m), kErrMemory);
+    }
+    ExpectValues(t, held);
+    EXPECT_EQ(Parts(t), kTextSideScales | kTextSideBoxZ);
+    ASSERT_EQ(OBJ_SetTextMatrix3(t, m), kNoErr);
+    ExpectValues(t, {m, held.box});
+    OBJ_DisposeList(&t);
+  }
+}
+
 // An edit that moves texts off z = 0 reserves the room for their depth
 // first; storing a range then needs no memory, and a flat range gives the
 // room up.
